Several shape list tests pass on results that are wrong. They check a count or the last name where the whole list matters, they look at a short entry only at the start of the text, and the huge file consists of one repeated byte, so it cannot show which part was read. Two checks also use a result without making sure that it exists, so a regression there can crash the test program instead of failing one case. Please make these cases pin down the actual names and bytes, and make them fail cleanly. The loader's behaviour stays as it is.

The weakness here is in the tests and not in the parser or the reader. Each affected case states a rule, but its checks would also accept a result that breaks the rule. I want to keep every rule as it is and choose inputs and expectations that separate the right answer from the plausible wrong ones.

The clearest example is the huge file. The present input is `3 * kMaxShapeListBytes` semicolons, and the only check on the text is that its size equals `kMaxShapeListBytes`. A reader that returned the last part of the file, or a part from the middle, would pass, because every stretch of that length is identical. Comparing the content would not help as long as the input stays uniform, so the input itself has to change.

I therefore write a list of numbered names: `S0.wav;`, `S1.wav;` and so on. With 20000 names the text is 208890 bytes long, which is still more than three times the 64 KiB limit, and an assertion on the written size keeps that true if the limit ever grows. The right answer is the prefix of the written text. A reader that starts anywhere else in the file now gives different bytes, since the numbers do not repeat. I keep the size check and compare the content with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two texts of that length would flood the output on failure.

The same case should also cover a file of exactly `kMaxShapeListBytes` bytes. A cut that drops one byte too many at the boundary is a typical mistake, and a file three times too long says nothing about whether a file that just fits is treated as complete. The header promises at most that many bytes, so the whole file must come back.

The limit on the number of entries has a similar gap. The present case builds 300 names, checks that `kMaxShapes` entries come back and then looks at the last one. With the limit at 128, that last name is `S127.wav`, but a wrong name at any earlier position goes unnoticed. The call with a limit of 3 checks only the size, so `S297.wav`, `S298.wav` and `S299.wav` would satisfy it just as well as the first three. I compare the complete file names and display names for the default limit, and I spell out `S0.wav`, `S1.wav` and `S2.wav` for the small one. A list with exactly `kMaxShapes` names is worth a check too, because it shows that the limit does not cost the last permitted entry.

Both the huge file and the entry limit need the same numbered text, so I put its construction into a small helper next to `displayNames`. A second helper yields the expected names with a chosen extension, and passing an empty extension gives the display names. Writing the loops out in each case would work, but then the input and the expectation could drift apart. Neither helper calls the code under test, so the expectation stays independent of it.

The short entry has a subtler problem. Today `ab` stands at the very start of the text and is displayed as `ab;Long.wav;tail`. At that position, "the rest of the text from the entry on" and "the whole text" are the same string, so the check cannot tell the two apart. With `Long.wav;abc;tail` the right display name for the second entry is `abc;tail`, while a parser that starts from the beginning of the text would give `Long.wav;abc;tail`. I use three characters on purpose, since that is the longest entry that still counts as short, and the existing `.wav` case covers the four-character side.

The empty entry between two semicolons is also a short entry, yet the present case checks only file names. For `A.wav;;B.wav;` the header's rule gives the display names `A`, `;B.wav;` and `B`. The middle one looks odd, but it follows from naming a short entry with the rest of the text from its own start, which is the second semicolon. A text that is just `;` is the smallest form of the same situation: one entry with an empty file name, displayed as `;`.

Then there are the two unguarded accesses. `parseShapeList(".wav;")[0]` indexes a vector without checking that it has an element, and the `high.txt` check dereferences the result of `readShapeList` directly. If either result were empty, this would be undefined behaviour, and a crash would take the remaining cases with it. For the vector, matching the complete list of names removes the index and also verifies the count. For the optional, `ASSERT_TRUE` on `has_value()` ends only the case concerned, which is how the huge-file case already does it.

Once the text of `high.txt` has a name of its own, I can compare it with the bytes that were written before parsing it. At present only the display names are checked, so a failure would not show whether reading or splitting had damaged the bytes above 0x7f. Checking the text, the file names and the display names in turn makes that visible, and it also confirms that the extension survives in the file name.

The new expectations rest on the header's documented rules, so they should hold for the loader as it stands. I leave out a limit of zero entries and a request for more than `kMaxShapes`, because the second in particular would need a decision about what the larger number means. That is a question of behaviour, whereas this work is only about making the existing rules testable.

@@ -27,6 +27,22 @@
   return names;
 }
 
+// The text of a list that names S0.wav, S1.wav and so on, `count` of them.
+std::string numberedList(std::size_t count)
+{
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "S" + std::to_string(i) + ".wav;";
+  return text;
+}
+
+// The names in such a list, each ending in `extension`.
+std::vector<std::string> numberedNames(std::size_t count, const std::string& extension)
+{
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("S" + std::to_string(i) + extension);
+  return names;
+}
+
 }  // namespace
 
 TEST(ShapeListTest, entriesEndInSemicolonsAndKeepEveryByte)
@@ -42,6 +58,13 @@
 {
   const auto entries = parseShapeList("A.wav;;B.wav;");
   EXPECT_THAT(fileNames(entries), ElementsAre("A.wav", "", "B.wav"));
+  // Shorter than four bytes, so it is displayed with the rest of the text.
+  EXPECT_THAT(displayNames(entries), ElementsAre("A", ";B.wav;", "B"));
+
+  // A lone semicolon ends one empty entry.
+  const auto lone = parseShapeList(";");
+  EXPECT_THAT(fileNames(lone), ElementsAre(""));
+  EXPECT_THAT(displayNames(lone), ElementsAre(";"));
 }
 
 // robustness: shape list entries shorter than four bytes ("ab;") => kept; displayed with the rest of the text from their start, nothing read before the entry
@@ -52,8 +75,15 @@
   EXPECT_EQ(entries[0].fileName, "ab");
   EXPECT_EQ(entries[0].displayName, "ab;Long.wav;tail");
   EXPECT_EQ(entries[1].displayName, "Long");
+  // Further in: the name starts at the entry, not at the start of the text.
+  const auto later = parseShapeList("Long.wav;abc;tail");
+  EXPECT_THAT(fileNames(later), ElementsAre("Long.wav", "abc"));
+  EXPECT_THAT(displayNames(later), ElementsAre("Long", "abc;tail"));
+
   // Exactly four characters: the name is empty.
-  EXPECT_EQ(parseShapeList(".wav;")[0].displayName, "");
+  const auto bare = parseShapeList(".wav;");
+  EXPECT_THAT(fileNames(bare), ElementsAre(".wav"));
+  EXPECT_THAT(displayNames(bare), ElementsAre(""));
 }
 
 // robustness: shape list without any semicolon => no shapes
@@ -66,12 +96,16 @@
 // robustness: shape list of any length (thousands of entries) => the first 128 shapes are taken
 TEST(ShapeListTest, onlyTheFirstEntriesUpToTheLimitAreTaken)
 {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "S" + std::to_string(i) + ".wav;";
+  const auto text = numberedList(300);
   const auto entries = parseShapeList(text);
   ASSERT_EQ(entries.size(), kMaxShapes);
-  EXPECT_EQ(entries.back().fileName, "S" + std::to_string(kMaxShapes - 1) + ".wav");
-  EXPECT_EQ(parseShapeList(text, 3).size(), 3u);
+  EXPECT_EQ(fileNames(entries), numberedNames(kMaxShapes, ".wav"));
+  EXPECT_EQ(displayNames(entries), numberedNames(kMaxShapes, ""));
+  EXPECT_THAT(fileNames(parseShapeList(text, 3)), ElementsAre("S0.wav", "S1.wav", "S2.wav"));
+
+  // A list of exactly the limit keeps its last entry.
+  const auto full = parseShapeList(numberedList(kMaxShapes));
+  EXPECT_EQ(fileNames(full), numberedNames(kMaxShapes, ".wav"));
 }
 
 // robustness: shape list with zero bytes => read up to the first zero byte; semicolons after it do not count
@@ -87,7 +121,11 @@
   EXPECT_EQ(readShapeList((folder.path() / "zero.txt").string()), "A.wav;B.wav;");
 
   writeBytes(folder.path() / "high.txt", "T\xe9l\xe9.wav;\xff\xfe.wav;");
-  const auto high = parseShapeList(*readShapeList((folder.path() / "high.txt").string()));
+  const auto highText = readShapeList((folder.path() / "high.txt").string());
+  ASSERT_TRUE(highText.has_value());
+  EXPECT_EQ(*highText, "T\xe9l\xe9.wav;\xff\xfe.wav;");
+  const auto high = parseShapeList(*highText);
+  EXPECT_THAT(fileNames(high), ElementsAre("T\xe9l\xe9.wav", "\xff\xfe.wav"));
   EXPECT_THAT(displayNames(high), ElementsAre("T\xe9l\xe9", "\xff\xfe"));
 }
 
@@ -95,10 +133,23 @@
 TEST(ShapeListTest, hugeFileIsCutAtTheReadLimit)
 {
   TempFolder folder;
-  writeBytes(folder.path() / "huge.txt", std::string(3 * kMaxShapeListBytes, ';'));
+  // Numbered names, so that any other part of the file would differ.
+  const auto written = numberedList(20000);
+  ASSERT_GT(written.size(), 3 * kMaxShapeListBytes);
+  const auto start = written.substr(0, kMaxShapeListBytes);
+  writeBytes(folder.path() / "huge.txt", written);
   const auto text = readShapeList((folder.path() / "huge.txt").string());
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->size(), kMaxShapeListBytes);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*text == start);
+
+  // A file of exactly the limit is read whole.
+  writeBytes(folder.path() / "limit.txt", start);
+  const auto whole = readShapeList((folder.path() / "limit.txt").string());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), kMaxShapeListBytes);
+  EXPECT_TRUE(*whole == start);
 }
 
 // robustness: a folder where WaveShapes.txt should be, or no list at all => reported as unreadable
